The scene dialog's tests cover how lines and captions look and how long they stay, but not how a scene finds its way through a script that forks. The test dialogue cannot be told how to answer a branch, and it keeps no account of which rows reached it. A dialog that took the wrong way, or missed the join, would go unnoticed. We want cases for each of the three ways, the run-on, an unanswered branch, two forks in one scene, and rows handed to the provider. The stage scene should also confirm its order of play.

The test dialogue, CTestDialogue, supplies words from two maps, `lines` and `captions`, and that is all it does. GetLine and GetCaption first call the base method, then look the code up, and answer 0 when the map has no entry. Neither keeps the code it was asked for, so a test cannot say afterwards which rows of the script were actually played.

The larger gap is in the branches. CTestDialogue has no SelectBranch of its own, and the one in CSceneDialogue answers 0, which means the first way. A script with a branch row could be written with Op today, but each branch in it would go to label 33. The ways behind labels 34 and 35, and the run-on for any other answer, are out of reach for a test built on this class. OnSceneOp is in the same position: the base method ignores both of its arguments, so a provider row leaves no trace.

This matters because the path is the substance of a scene. If the dialog went to the wrong label, or ran from one way into the next because the jump to the join failed, the balloons would still be drawn correctly. They would simply carry the wrong words, and a picture of one balloon does not reveal that.

I let the dialogue keep the path, because each row of interest passes through it: lines, captions, branch questions and provider ops all arrive with their code. The new `played` vector holds those codes in order. The alternative is to observe objects in the dialog through the `watch` callback, but that only tells balloons apart by style flags. With three ways, a run-on and two forks I would need a distinct style for each line, and the expectation would be much harder to read than a list of codes.

Another possibility is to read GetStepIndex on the script after each timer step. I decide against it, because several rows may well be played within one step, and row numbers shift whenever a script gains a row. Codes such as 72 or 81 stay meaningful when the table is rearranged.

The answers go into a `branches` map keyed by the branch code, in the same manner as `lines` and `captions`. A code that is missing from the map falls back to the base SelectBranch instead of a constant in the test. The unanswered case therefore checks the default that CSceneDialogue really has, and it would fail if that default changed without the test being considered.

There is one deliberate difference in how codes are kept. SelectBranch and OnSceneOp append every call, since a question put twice to the provider would be a fault. GetLine and GetCaption go through Note, which skips a code equal to the last one kept. How often the dialog fetches the words of a single line is its own affair, and these tests should not pin it. The cost is that the same line played twice in a row counts once, so the scripts here use different codes for neighbouring rows.

A fork takes many rows to write by hand, so CTestScript gets a Fork builder beside Done. It writes the branch row, the run-on line, and the three labelled ways, each followed by SCENE_OP_GOTO_JOIN, and closes with SCENE_OP_JOIN. The run-on also needs its jump, because without it an answer of -1 would play line 73 and then continue into the first way's line 70. The three ways come in as an array of exactly three codes, so a call cannot pass more of them than there are labels.

The test puts two forks in a single script, one on code 13 and one on code 32, followed by caption 56. These codes are the two ends of the branch range. Two forks also show that the second branch finds its own labels, since both forks use the labels 33 to 35 and the search runs forward from the current row. With 13 answered 2 and 32 answered 1, `played` must be 13, 72, 32, 81, 56. If the dialogue ignored the answers, as it must at present, the same script would give lines 70 and 80 instead. The caption at the end proves that the scene resumes after the join.

The run-on case answers -1 to the first branch and 3 to the second, so it covers a value on either side of the valid answers 0 to 2. The expected path is 13, 73, 32, 83, 56. With an empty `branches` map the path is 13, 70, 32, 80, 56, the same as when both answers are 0. I keep both cases because one tests an explicit answer and the other the default.

For provider rows a short script is enough: op 7, line 70, op 11, line 71. These are again the ends of their range, and the lines between them show that the scene carries on after each one. Since OnSceneOp receives the script as well, the dialogue keeps that pointer in `handed`, and the test compares it with the script the dialog was given. A provider presumably relies on it to change the script, so a null or different pointer would be a real fault.

Finally, ShootCaption can state its order of play at little cost. It already runs the stage scene to the end and checks the result, so I add the expectation that `played` is 70, 71, 56. The helper returns a picture taken at one moment of the scene, which probably says little about the lines that came before the caption. The expectations about forks and provider rows follow from the contract in the scene header, where these ops behave the same for every player of scenes. The dialog itself needs no change for them.

@@ -1,6 +1,7 @@
 // The scene dialog: a stage scene with actors, balloons on both sides and a
 // captioned portrait; overlay scenes with and without dimming; where
-// balloons stand; how long texts stay; what closes the dialog.
+// balloons stand; how long texts stay; which way a script's branches take;
+// what closes the dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,13 @@
   CTestScript& Actor(int k, int image, int x, int y, int depth) {
     m_rows.back().actor[k] = {image, x, y, depth};
     return *this;
+  }
+  // A branch row with the line of its run-on, then the three labelled ways
+  // of one line each, and the join where all of them meet.
+  CTestScript& Fork(int op, int runOn, const int (&ways)[3]) {
+    Op(op).Op(runOn).Op(SCENE_OP_GOTO_JOIN);
+    for (int k = 0; k < 3; ++k) Op(SCENE_OP_LABEL_0 + k).Op(ways[k]).Op(SCENE_OP_GOTO_JOIN);
+    return Op(SCENE_OP_JOIN);
   }
   CTestScript& Done() { return Op(SCENE_OP_END).Op(SCENE_OP_STOP); }
 
@@ -57,6 +65,7 @@
  public:
   int GetLine(int code, CString& name, int& face, CString& text, int& style) override {
     CSceneDialogue::GetLine(code, name, face, text, style);
+    Note(code);
     auto it = lines.find(code);
     if (it == lines.end()) return 0;
     name = it->second.name.c_str();
@@ -67,14 +76,32 @@
   }
   int GetCaption(int code, CString& text, int& face) override {
     CSceneDialogue::GetCaption(code, text, face);
+    Note(code);
     auto it = captions.find(code);
     if (it == captions.end()) return 0;
     text = it->second.second.c_str();
     face = it->second.first;
     return 1;
   }
+  int SelectBranch(int code) override {
+    played.push_back(code);
+    auto it = branches.find(code);
+    return it == branches.end() ? CSceneDialogue::SelectBranch(code) : it->second;
+  }
+  void OnSceneOp(int code, CSceneScript* script) override {
+    CSceneDialogue::OnSceneOp(code, script);
+    played.push_back(code);
+    handed = script;
+  }
+  // Words fetched again for the same row count once.
+  void Note(int code) {
+    if (played.empty() || played.back() != code) played.push_back(code);
+  }
   std::map<int, Line> lines;
   std::map<int, std::pair<int, std::string>> captions;
+  std::map<int, int> branches;     // the answer to each branch code
+  std::vector<int> played;         // the codes that reached the dialogue, in order
+  CSceneScript* handed = nullptr;  // the script that came with the last provider op
 };
 
 // Watches the dialog after every timer step.
@@ -139,6 +166,7 @@
         shot = ScreenPicture(CRect(0, 0, width, height));
     };
     EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dialogue.played, (std::vector<int>{70, 71, 56}));
     return shot;
   }
 };
@@ -368,6 +396,50 @@
   EXPECT_EQ(afterClear, 0);
 }
 
+// A branch sends the scene down the way the dialogue answers and on to the
+// join; a second branch finds its own labels. An answer that names no way
+// plays the rows after the branch, and an unanswered one takes the first way.
+TEST_F(TheaterDlgTest, BranchesPlayOnlyTheAnsweredWay) {
+  struct Case {
+    std::map<int, int> answers;
+    std::vector<int> played;
+  } cases[] = {
+      {{{13, 0}, {32, 0}}, {13, 70, 32, 80, 56}},
+      {{{13, 1}, {32, 2}}, {13, 71, 32, 82, 56}},
+      {{{13, 2}, {32, 1}}, {13, 72, 32, 81, 56}},
+      {{{13, -1}, {32, 3}}, {13, 73, 32, 83, 56}},
+      {{}, {13, 70, 32, 80, 56}},
+  };
+  for (const Case& c : cases) {
+    CTestScript script(-1, {});
+    script.Fork(13, 73, {70, 71, 72}).Fork(32, 83, {80, 81, 82}).Op(56).Done();
+    CTestDialogue dialogue;
+    for (int code : {70, 71, 72, 73, 80, 81, 82, 83})
+      dialogue.lines[code] = {kLeftName, 3619, kWelcome, SCENE_STYLE_LEFT};
+    dialogue.captions[56] = {-1, kDecree};
+    dialogue.branches = c.answers;
+    CWatchedTheater dlg(&script, &dialogue, nullptr);
+    dlg.SetOverlay(0);
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dialogue.played, c.played);
+  }
+}
+
+// The provider's own rows reach it in their place among the lines, together
+// with the script that is playing.
+TEST_F(TheaterDlgTest, ProviderRowsReachTheDialogueWithTheScript) {
+  CTestScript script(-1, {});
+  script.Op(SCENE_OP_PROVIDER).Op(70).Op(SCENE_OP_PROVIDER + 4).Op(71).Done();
+  CTestDialogue dialogue;
+  dialogue.lines[70] = {kLeftName, 3619, kWelcome, SCENE_STYLE_LEFT};
+  dialogue.lines[71] = {kRightName, 3620, kThanks, SCENE_STYLE_RIGHT};
+  CWatchedTheater dlg(&script, &dialogue, nullptr);
+  dlg.SetOverlay(0);
+  EXPECT_EQ(dlg.DoModal(), 1);
+  EXPECT_EQ(dialogue.played, (std::vector<int>{7, 70, 11, 71}));
+  EXPECT_EQ(dialogue.handed, &script);
+}
+
 // Two quick clicks on the stage turn two pages, with either button: the
 // second press of the pair comes as a double click, and counts as a click.
 TEST_F(TheaterDlgTest, TwoQuickClicksTurnTwoPages) {
